Pasting a whole matrix such as "1 0 0; 0 1 0; 5 6 1" into one of the Transform window's matrix fields does not work today, because each field takes one number, so all nine have to be retyped by hand. Pasted that way, three rows of three should fill the nine fields at once and be undone as one step.

FieldChanged treats whatever lands in a field as that field's own entry: it sets changeGroup_ to the Sender and calls ApplyFields. ReadSceneFields expects one number per field and ignores only the spaces around it, so a matrix copied from notes or from a --matrix option is refused as not a number, and the picture stays as it was. Rows separated by ";" are already how the command line writes a matrix, so that is the natural form to recognise.

I do the spreading in FieldChanged, before ApplyFields, and only when the Sender is one of MatrixEdits. ApplyFields would be the wrong place, since buttons and check boxes can call it as well and it has no Sender to tell it which field was edited. SetText raises no event, so filling nine fields still leads to a single ApplyFields call, and with changeGroup_ set to the Sender it is recorded as one change. I leave checking the numbers to ReadSceneFields, so a bad entry is marked in the field it lands in.

The form has to be strict, because a field may probably hold an expression with spaces in it. I therefore require exactly three rows between semicolons with exactly three words in each, and leave any other text untouched. A comma stays within its word, because a field reads a decimal comma as a point: "0,5 0 0; 0 0,5 0; 0 0 1" puts "0,5" in the first and fifth fields. The handler cannot tell typing from pasting, so a matrix typed by hand spreads at the first character of its ninth number; I accept that, as the need is pasting.

With "1 0 0; 0 1 0; 5 6 1" as the whole text of MatrixEdits[0], the present code hands all of it to the reader as one number. With the change, MatrixEdits[0] holds "1", MatrixEdits[6] holds "5" and MatrixEdits[7] holds "6", and ApplyFields reads nine ordinary numbers. "1 0 0 0 1 0 5 6 1" has nine words in one row, so it stays in its field and is refused as before. A test should pin down both inputs, a paste into a field other than the first, and a single Undo that restores the previous matrix.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 // Maps one running index onto three arrays of edits, in the order matrix, triangle, window, so
 // that loops can treat the fields alike. The matrix goes row by row: kMatrixField + 5 is
@@ -337,7 +338,33 @@
     Scene.Change(scene, this, changeGroup_);
 }
 
+namespace {
+
+// The nine entries of a whole matrix, "1 0 0; 0 1 0; 5 6 1"; none where text is not three rows of
+// three. A comma stays in its entry, as a field reads a decimal comma as a point.
+std::vector<std::string> MatrixEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row, ';');) {
+        const std::size_t before = entries.size();
+        std::istringstream words(row);
+        for (std::string word; words >> word;)
+            entries.push_back(word);
+        if (entries.size() != before + 3) return {};
+    }
+    if (entries.size() != 9) return {};
+    return entries;
+}
+
+} // namespace
+
 void TTransformWindow::FieldChanged(TObject* Sender) {
+    // A whole matrix pasted into one of the matrix's fields fills all nine.
+    std::vector<std::string> pasted;
+    for (const TEdit* e : MatrixEdits)
+        if (e == Sender) pasted = MatrixEntries(e->Text());
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        MatrixEdits[i]->SetText(pasted[i]);
     // What is typed into one field in a row is undone as one step.
     changeGroup_ = Sender;
     ApplyFields();
